The table that checks and stores the owner's entries hides each store inside a hand-written function, so nothing but a run of the program can tell which record fields it fills. If a step is lost or copied carelessly, the code still builds, and the record silently keeps old bytes in that field. We want the build to fail when one of the record's owner fields, from first name to email, is filled by no step or by several, or when one entry is stored twice. Check order, failure ids and stored contents must stay as they are.

StoreOwnerEntries walks kSteps, and each Step holds a failure id, a `passes` function pointer and a `store` function pointer. Nearly every store is a lambda whose whole body is one PutFieldText call that pairs an entry with a record field. The pairing is the real content of the table, but it sits in a function body, where the only way to learn it is to call the function.

That matters because the mistakes this table invites are quiet ones. If the County row is lost while somebody reorders the table, everything still compiles, StoreOwnerEntries still returns 0, and the record keeps whatever County held before. If somebody copies the Address1 row for Address2 and forgets to change the field, the second store overwrites the first. Neither mistake makes a check fail, so the owner sees nothing wrong.

So I want each step to say as data which field it fills and which entry goes there. A Step then carries a RecordField by value, a pointer to a std::string member of OwnerEntries, and a pointer to an int member for the two selections, country and title. The loop does the writing. With the pairing visible to the compiler, a static_assert can count the stores for each field of the record.

I considered keeping `store` and only shortening the lambdas with a function template that takes the member and the field as template arguments. That would remove the repetition, but the result would still be an opaque function pointer, so the compile-time count would remain impossible. A runtime test that fills every entry and reads every field back is useful too, but it has to be maintained by hand, whereas the static check takes its list of fields from kRegistrationLayout.

I hold the RecordField by value instead of by pointer. A default RecordField has width 0, which is a natural mark for a step that stores nothing, and no real field in the layout has that width. The two guard steps, the one for IDS_REG_NO_TITLE and the first email step, then simply end after their check. The counting must skip them explicitly, because their default offset is 0 and SerialText really starts at offset 0.

The "Other" title is the one conditional store. Today its check is `!isOtherTitle(e) || !e.otherTitle.empty()`, and its store tests isOtherTitle again before writing TitleText. I give Step an optional `applies` predicate that makes the loop pass over the whole step when it is false. The check then shrinks to `!e.otherTitle.empty()`, and the condition is stated once for both halves.

Two inputs show that this is equivalent. With title 4 and an otherTitle of "Dr", the present check passes because the text is not empty, and the store writes "Dr" to TitleText. In the new form `applies` is true, the check passes and the loop writes the same text. With title 4 and an empty otherTitle, both forms return IDS_REG_OTHER_TITLE_EMPTY, after CountryIndex has been written and before TitleIndex has been.

With title 1, which is "Mrs.", and a leftover otherTitle of "Dr", the present check passes through its first operand, and the store does nothing because isOtherTitle is false. In the new form the step is skipped, so TitleText is untouched again, and the following step writes 1 to TitleIndex. The postcode rule must not use `applies`, though: a postcode outside the UK goes unchecked but is still stored, so its condition belongs in the check, where it already is.

The phone step stores three texts after a single check. I split it into three rows, with the check on the EvePhone row and no check on the DayPhone and MobPhone rows. Suppose the evening number is empty and only the mobile number has the right form. Both forms pass the check and then write EvePhone, DayPhone and MobPhone in that order. If no number matches, the check returns IDS_REG_PHONE before any of the three is written, as it does now, since the two rows without a check come after the one that fails.

The selections go through selectionByte exactly as before. A country of -1 becomes 0xFF and is passed to PutFieldNumber for CountryIndex, and a title reaches the same call for TitleIndex. Only the caller of selectionByte moves, from two lambdas into the loop. The int pointer is kept apart from the text pointer because the two kinds need different write functions, and the static check refuses a step that sets both.

The first static check goes through kRegistrationLayout. A field counts as the owner's when it lies between the start of FirstName and the end of Email, which is 15 of the fields, and each of those must have exactly one storing step. Every field outside that range must have none, so a step that writes into PurchaseDate or SerialText is refused as well. If the County row went missing, the count at offset 293 would be 0 instead of 1 and the build would stop, whereas today it succeeds.

The second check looks at the entries. Each step that stores must use an entry no other step uses, and a step without a field must name no entry. This catches a copied row in which the field was changed but the entry was not, for example County filled from `town`. It cannot catch two rows whose entries are swapped with each other, because each entry and each field would still occur once. That pairing now stands side by side in a single row, which makes such a swap easy to see when reading.

No caller has to change. The wizard page passes its entries and its record to StoreOwnerEntries and acts on a nonzero result, and both the signature and the results stay the same. TestDataFor does not use the table at all. The comment above Step has to describe the field instead of the store pointer, and the comments inside the two title lambdas move to stand above their rows.

A test should pin down what the static checks cannot. It should give each entry a distinct valid text and read every field back with FieldText, which would expose a swapped pair. It should also start from a record with a known TitleText, store a listed title together with a leftover otherTitle, and expect the old TitleText to survive. Finally, a refused phone step should leave all three phone fields as they were, which fixes the order of the three rows.

@@ -1,7 +1,8 @@
 /*
  * Checks an owner's typed entries and moves them into a registration record by running one ordered
  * table of steps, each a check, a store or both. The table's order decides which failure is
- * reported first and how much of the record has changed by then. A separate function swaps a
+ * reported first and how much of the record has changed by then. Static checks on the table make the
+ * build fail if an owner field is filled by no step or by several. A separate function swaps a
  * trigger first name for a full set of test entries, which the caller can then pass through the
  * same steps.
  */
@@ -36,13 +37,18 @@
     return selection == kNoSelection ? BYTE{0xFF} : static_cast<BYTE>(selection);
 }
 
-// The check runs before the store, and either pointer may be null. A step without a check can't
-// fail; one without a store only guards later steps, as the first email step does: the email is
-// written only once the confirmation matches as well.
+// The check runs before the store, and either may be missing. A step without a check can't fail;
+// one without a field only guards later steps, as the first email step does: the email is written
+// only once the confirmation matches as well.
 struct Step {
     UINT failure; // 0: no check
     bool (*passes)(const OwnerEntries& entries);
-    void (*store)(const OwnerEntries& entries, RegistrationRecord& record);
+    RecordField field{}; // width 0: nothing is stored
+    // The entry that goes into the field; a step that stores sets exactly one of the two.
+    std::string OwnerEntries::*text = nullptr;
+    int OwnerEntries::*selection = nullptr;
+    // If set and false for the entries, the step neither checks nor stores.
+    bool (*applies)(const OwnerEntries& entries) = nullptr;
 };
 
 // The range is tested before kTitles is indexed, so -1 or 5 simply counts as not "Other"; index 4
@@ -54,59 +60,76 @@
 
 // In the order the page checks them.
 constexpr Step kSteps[] = {
-    {0, nullptr,
-     [](const OwnerEntries& e, RegistrationRecord& r) {
-         PutFieldNumber(r, CountryIndex, selectionByte(e.country));
-     }},
-    {IDS_REG_NO_TITLE, [](const OwnerEntries& e) { return e.title != kNoSelection; }, nullptr},
-    {IDS_REG_OTHER_TITLE_EMPTY,
-     [](const OwnerEntries& e) { return !isOtherTitle(e) || !e.otherTitle.empty(); },
-     [](const OwnerEntries& e, RegistrationRecord& r) {
-         // For a listed title such as "Mrs." the record's TitleText is left as it was; TitleIndex
-         // carries the choice.
-         if (isOtherTitle(e))
-             PutFieldText(r, TitleText, e.otherTitle);
-     }},
-    {0, nullptr,
-     [](const OwnerEntries& e, RegistrationRecord& r) {
-         // Stored after both title checks, so a refused title leaves the old index, although
-         // CountryIndex has already been replaced.
-         PutFieldNumber(r, TitleIndex, selectionByte(e.title));
-     }},
+    {0, nullptr, CountryIndex, nullptr, &OwnerEntries::country},
+    {IDS_REG_NO_TITLE, [](const OwnerEntries& e) { return e.title != kNoSelection; }},
+    // For a listed title such as "Mrs." the record's TitleText is left as it was; TitleIndex
+    // carries the choice.
+    {IDS_REG_OTHER_TITLE_EMPTY, [](const OwnerEntries& e) { return !e.otherTitle.empty(); },
+     TitleText, &OwnerEntries::otherTitle, nullptr, isOtherTitle},
+    // Stored after both title checks, so a refused title leaves the old index, although
+    // CountryIndex has already been replaced.
+    {0, nullptr, TitleIndex, nullptr, &OwnerEntries::title},
     {IDS_REG_FIRST_NAME, [](const OwnerEntries& e) { return hasClasses(e.firstName, kNameClasses); },
-     [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, FirstName, e.firstName); }},
+     FirstName, &OwnerEntries::firstName},
     {IDS_REG_SURNAME, [](const OwnerEntries& e) { return hasClasses(e.surname, kNameClasses); },
-     [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Surname, e.surname); }},
+     Surname, &OwnerEntries::surname},
     {IDS_REG_ADDRESS, [](const OwnerEntries& e) { return isLong(e.address1); },
-     [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Address1, e.address1); }},
-    {0, nullptr, [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Address2, e.address2); }},
+     Address1, &OwnerEntries::address1},
+    {0, nullptr, Address2, &OwnerEntries::address2},
     {IDS_REG_TOWN, [](const OwnerEntries& e) { return isLong(e.town); },
-     [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Town, e.town); }},
-    {0, nullptr, [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, County, e.county); }},
+     Town, &OwnerEntries::town},
+    {0, nullptr, County, &OwnerEntries::county},
     {IDS_REG_POSTCODE,
      [](const OwnerEntries& e) {
          // The format is checked for the UK only. With country 1, or none selected, even an empty
          // postcode passes and is stored.
          return e.country != kUkCountry || hasClasses(e.postcode, kUkPostcodeClasses);
      },
-     [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Postcode, e.postcode); }},
+     Postcode, &OwnerEntries::postcode},
     {IDS_REG_PHONE,
      [](const OwnerEntries& e) {
          // One number of the right form is enough, whichever of the three it is.
          return hasClasses(e.evePhone, kPhoneClasses) || hasClasses(e.mobPhone, kPhoneClasses) ||
                 hasClasses(e.dayPhone, kPhoneClasses);
      },
-     [](const OwnerEntries& e, RegistrationRecord& r) {
-         // All three are stored as typed, including those that did not match the phone classes.
-         PutFieldText(r, EvePhone, e.evePhone);
-         PutFieldText(r, DayPhone, e.dayPhone);
-         PutFieldText(r, MobPhone, e.mobPhone);
-     }},
-    {0, nullptr, [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Fax, e.fax); }},
-    {IDS_REG_EMAIL, [](const OwnerEntries& e) { return isLong(e.email); }, nullptr},
+     EvePhone, &OwnerEntries::evePhone},
+    // All three are stored as typed, including those that did not match the phone classes, so the
+    // other two have no check of their own.
+    {0, nullptr, DayPhone, &OwnerEntries::dayPhone},
+    {0, nullptr, MobPhone, &OwnerEntries::mobPhone},
+    {0, nullptr, Fax, &OwnerEntries::fax},
+    {IDS_REG_EMAIL, [](const OwnerEntries& e) { return isLong(e.email); }},
     {IDS_REG_EMAIL_CONFIRMATION, [](const OwnerEntries& e) { return e.email == e.emailConfirmation; },
-     [](const OwnerEntries& e, RegistrationRecord& r) { PutFieldText(r, Email, e.email); }},
+     Email, &OwnerEntries::email},
 };
+
+// The owner's part of the record runs from FirstName to Email. Each field in it is filled by one
+// step, and no step touches a field outside it.
+consteval bool fillsEachOwnerFieldOnce() {
+    return std::ranges::all_of(kRegistrationLayout, [](const RecordField& field) {
+        const bool isOwners = field.offset >= FirstName.offset && field.end() <= Email.end();
+        // Steps that store nothing have offset 0 as well, which is also where SerialText starts.
+        const auto stores = std::ranges::count_if(kSteps, [&](const Step& step) {
+            return step.field.width != 0 && step.field.offset == field.offset;
+        });
+        return stores == (isOwners ? 1 : 0);
+    });
+}
+static_assert(fillsEachOwnerFieldOnce());
+
+// A step with a field names one entry, which no other step stores; a step without one names none.
+consteval bool storesNoEntryTwice() {
+    return std::ranges::all_of(kSteps, [](const Step& step) {
+        if (step.text && step.selection)
+            return false;
+        const auto uses = std::ranges::count_if(kSteps, [&](const Step& other) {
+            return (step.text && other.text == step.text) ||
+                   (step.selection && other.selection == step.selection);
+        });
+        return uses == (step.field.width != 0 ? 1 : 0);
+    });
+}
+static_assert(storesNoEntryTwice());
 
 // Made-up people at a made-up address; the numbers are drama numbers.
 struct TestPerson {
@@ -126,10 +149,14 @@
 // name are already new while the surname and everything after it keep their old values.
 UINT StoreOwnerEntries(const OwnerEntries& entries, RegistrationRecord& record) {
     for (const Step& step : kSteps) {
+        if (step.applies && !step.applies(entries))
+            continue;
         if (step.passes && !step.passes(entries))
             return step.failure;
-        if (step.store)
-            step.store(entries, record);
+        if (step.text)
+            PutFieldText(record, step.field, entries.*step.text);
+        if (step.selection)
+            PutFieldNumber(record, step.field, selectionByte(entries.*step.selection));
     }
     return 0;
 }
